An access stanza can name only one group, and a creation stanza only one crule. When several groups should get the same rule, the whole stanza has to be repeated for each of them, and copies like that drift apart when one is changed and another is forgotten.

Let "group" in creation and ticket stanzas, and "crule" in creation stanzas, also be a list of texts. The stanza should then count for each listed group and each listed crule. An empty list must still be refused. Stanzas that use a single text must read exactly as they do now.

Today read_common takes the group of a stanza with Get_OLS(element, "group"), and read_creation takes the crule with Get_OLS(element, "crule"). Get_OLS wants a JSON string, so a list in either place ends in a type error. read_all turns that error into a Program_Error with its prefix, and the whole array is rejected. An administrator who wants one rule for three groups therefore has to write the stanza three times, with name, decision and explain repeated.

The limit also lies in the types. ACL_COMMON has one Group and ACL_CREATION has one Crule, each a single OLS. Giving them vectors would change a type that other modules use, among them the code that evaluates stanzas. I want to stay inside the reading step, so a list has to end up as stanzas of the shape that already exists.

That is possible because of how stanzas are used: they keep the order of their JSON array, and the first one that applies decides. A rule for "staff or helpers" therefore means the same as two neighbouring stanzas, one for each group, with everything else alike. Whichever of the two applies first, the outcome is the same, because both carry the same decision. The evaluation needs no knowledge of lists at all.

So each element reader returns a vector of stanzas instead of one stanza, and read_all appends all of them in order. An element without a list gives a vector of one, which is what read_all pushes now. The two public functions keep their signatures and result types, so the configuration reader that calls them goes on as before.

I considered separate members, "groups" and "crules", and decided against them. They would raise new questions, such as what "group" together with "groups" means, and each answer would need its own failure text. With a list inside "group", the existing check for "group" beside "notgroup" still says exactly the right thing, and the same holds for "crule" beside "notcrule". ERR344, ERR345 and ERR348 stay correct word for word.

"notgroup" and "notcrule" remain single texts, and this is deliberate. If "notgroup" were spread over "staff" and "helpers" in the same way, the first stanza would apply to everyone outside staff, including the helpers. The second would apply to everyone outside helpers, including the staff. Together they would cover anyone who is missing from at least one of the groups, whereas a reader would expect only users who are in neither. A comment in read_common should record this, because the asymmetry looks like an oversight otherwise.

The empty list is the case that needs the most care. Read naively, "group": [] gives zero texts, hence zero stanzas, and the rule vanishes without a word. For a stanza whose decision is "deny", that would silently open what the author meant to close. Today the empty list fails because it is not a string. I keep that by sending it down the same Get_OLS call as a number or an object, so it fails as it does now and needs no new error code.

The helper that reads such a member, read_texts, therefore always returns at least one text or throws. Each element of a non-empty list goes through the one-argument Get_OLS, so it is cleaned and checked like any single text. A list such as ["staff", ""] fails with the empty-text error of To_OLS, and a nested list or a number inside the list fails with the type error. In both cases read_all discards everything and adds its prefix, as it does for any other bad element.

A stanza that names no group still needs one entry for the copying loop to run once. read_common therefore returns a single empty OLS in that case and sets Any_Group, which leaves Group empty exactly as a default-made stanza has it. In read_creation, the crules vector starts with one empty OLS for the same reason, and Any_Crule is set as before. The flags are stored in the stanza before it is copied, so every copy carries them.

The order of the checks should not move, since a stanza with two mistakes reports the first one found. I keep the sequence: name and group first, then the crule or the selector, then the decision, then explain. The copying comes last, when nothing can fail any more except memory. An element with a bad decision therefore still reports the bad decision, however many groups it lists.

As an example, take a creation element with "group": ["staff", "helpers"], "crule": ["red", "blue"] and "decision": "allow". At present the list in "group" already raises the type error, and the caller gets a Program_Error that begins with "JSON_To_Creation_Vector has exception (ERR352), ". With the new reading it gives four stanzas, in the order staff with red, staff with blue, helpers with red, helpers with blue. All four have the decision ALLOW, and both Any_Group and Any_Crule are false.

For a ticket element with "group": ["staff", "helpers"], an empty selector and "decision": "i", the result is two stanzas that differ only in Group. Each holds ACL_LIST and ACL_READ, and each holds its own copy of the selector text. The configuration reader parses selectors afterwards, so it parses this one twice, which is a negligible cost at load time. With "group": "staff" the same element gives one stanza, as it does today.

There are two consequences worth knowing. The result can now hold more stanzas than the array has elements, and the copies share one Name, so any output that shows a stanza by name probably does not tell them apart without its group. I accept that, because the name belongs to the rule as its author wrote it. The interface comment of the two readers speaks of one stanza per element, and it deserves a follow-up that mentions lists.

Tests should pin down the number and order of the stanzas for a list of groups, for a list of crules and for both together, as well as the two ticket stanzas above. They should also check that a list with one text equals the plain string form, that [] is refused for "group" and for "crule", that an empty text inside a list is refused, and that a list in "notgroup" or "notcrule" still fails. One more case should place a list element between two ordinary ones, to show that its stanzas stay at its position in the array.

@@ -2,13 +2,15 @@
  * Turns the two lists of access stanzas from JSON into typed vectors and writes a permission set
  * back as text. Both public readers go through read_all, which walks the array, calls the reader
  * for one element and puts a prefix before any failure text. The two element readers share
- * read_common for name and group, then take their own members and finish with read_explain. A
- * ticket's decision string becomes bits of a Permission_Set through grant_letter, and the two text
- * functions at the end read that same type.
+ * read_common for name and group, then take their own members and read_explain. Where "group" or
+ * "crule" is a list, they finish by giving one stanza for each text of it, so a stanza itself
+ * always holds one group and one crule at most. A ticket's decision string becomes bits of a
+ * Permission_Set through grant_letter, and the two text functions at the end read that same type.
  */
 #include "silo/rules/acl_config.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/json_reader.hpp"
@@ -28,21 +30,40 @@
   return object.contains(std::string(member));
 }
 
-// Name, Group, Not_Group, Any_Group and Explain; Both_Groups_Error when the
-// element has both "group" and "notgroup".
-void read_common(const JSON_Value& element, ACL_COMMON& stanza, const char* both_groups_error) {
+// The texts of the member Field, always at least one: the text of a string, or every text of a
+// list, in order.
+OLS_Vectors read_texts(const JSON_Value& element, std::string_view field) {
+  const JSON_Value& value = json_reader::Member_Of(element, field);
+  // An empty list is left to Get_OLS, which refuses it as it refuses a number. Taken as a list it
+  // would give no stanza at all, and a "deny" would be lost without notice.
+  if (!value.is_array() || value.empty()) return {Get_OLS(element, field)};
+  OLS_Vectors texts;
+  for (const JSON_Value& text : json_reader::Array_Of(value)) {
+    texts.push_back(Get_OLS(text));
+  }
+  return texts;
+}
+
+// Sets Name, Not_Group and Any_Group, and returns the texts for Group, one for each stanza the
+// caller has to make; it is a single empty text when the element names no group.
+// Both_Groups_Error when the element has both "group" and "notgroup".
+OLS_Vectors read_common(const JSON_Value& element, ACL_COMMON& stanza,
+                        const char* both_groups_error) {
   stanza.Name = has(element, "name") ? Get_OLS(element, "name") : To_OLS(k_anonymous);
   if (has(element, "group")) {
     // Without this check "group" would win and "notgroup" be dropped without notice. The caller
     // supplies the text because creation stanzas report ERR344 and ticket stanzas ERR348.
     if (has(element, "notgroup")) throw Program_Error(both_groups_error);
-    stanza.Group = Get_OLS(element, "group");
-  } else if (has(element, "notgroup")) {
-    stanza.Group = Get_OLS(element, "notgroup");
+    return read_texts(element, "group");
+  }
+  if (has(element, "notgroup")) {
+    // One text and no list: with a stanza for each of two groups, a user who is in only one of
+    // them would still be in scope of the other stanza.
     stanza.Not_Group = true;
-  } else {
-    stanza.Any_Group = true;
-  }
+    return {Get_OLS(element, "notgroup")};
+  }
+  stanza.Any_Group = true;
+  return {OLS()};
 }
 
 void read_explain(const JSON_Value& element, ACL_COMMON& stanza) {
@@ -51,18 +72,22 @@
   }
 }
 
-ACL_CREATION read_creation(const JSON_Value& element) {
+ACL_Creation_Vectors read_creation(const JSON_Value& element) {
   ACL_CREATION stanza;
-  read_common(element, stanza,
-              "Silo ACL configuration has both group and notgroup in same stanza (ERR344)");
+  const OLS_Vectors groups =
+      read_common(element, stanza,
+                  "Silo ACL configuration has both group and notgroup in same stanza (ERR344)");
+  // As with the groups, a single empty text when the element names no crule.
+  OLS_Vectors crules(1);
   if (has(element, "crule")) {
     if (has(element, "notcrule")) {
       throw Program_Error(
           "Silo ACL configuration has both crule and notcrule in same stanza (ERR345)");
     }
-    stanza.Crule = Get_OLS(element, "crule");
+    crules = read_texts(element, "crule");
   } else if (has(element, "notcrule")) {
-    stanza.Crule = Get_OLS(element, "notcrule");
+    // One text and no list, for the same reason as "notgroup".
+    crules = {Get_OLS(element, "notcrule")};
     stanza.Not_Crule = true;
   } else {
     stanza.Any_Crule = true;
@@ -80,7 +105,17 @@
         "Silo ACL configuration has decision which is not \"allow\" or \"deny\" (ERR347)");
   }
   read_explain(element, stanza);
-  return stanza;
+  // The first stanza that applies decides, and these differ in Group and Crule alone, so together
+  // they act as one stanza for any of the groups and any of the crules.
+  ACL_Creation_Vectors stanzas;
+  for (const OLS& group : groups) {
+    stanza.Group = group;
+    for (const OLS& crule : crules) {
+      stanza.Crule = crule;
+      stanzas.push_back(stanza);
+    }
+  }
+  return stanzas;
 }
 
 // Adds the permissions of one letter and takes none away, so order and repeats in a decision do
@@ -139,10 +174,11 @@
   }
 }
 
-ACL_TICKET read_ticket(const JSON_Value& element) {
+ACL_Ticket_Vectors read_ticket(const JSON_Value& element) {
   ACL_TICKET stanza;
-  read_common(element, stanza,
-              "Silo ACL configuration has both group and notgroup in same stanza (ERR348)");
+  const OLS_Vectors groups =
+      read_common(element, stanza,
+                  "Silo ACL configuration has both group and notgroup in same stanza (ERR348)");
   if (!has(element, "selector")) {
     throw Program_Error("Silo ACL configuration stanza missing selector (ERR349)");
   }
@@ -156,7 +192,13 @@
     grant_letter(letter, stanza.Permissions);
   }
   read_explain(element, stanza);
-  return stanza;
+  // Alike but for Group, as in read_creation.
+  ACL_Ticket_Vectors stanzas;
+  for (const OLS& group : groups) {
+    stanza.Group = group;
+    stanzas.push_back(stanza);
+  }
+  return stanzas;
 }
 
 template <typename Stanza, typename Reader>
@@ -166,7 +208,8 @@
   try {
     std::vector<Stanza> stanzas;
     for (const JSON_Value& element : json_reader::Array_Of(array)) {
-      stanzas.push_back(read(element));
+      // More than one when the element has a list; they take the element's place in the order.
+      for (Stanza& stanza : read(element)) stanzas.push_back(std::move(stanza));
     }
     return stanzas;
   } catch (const std::exception& e) {
